A failure in the single-address ingest tests should be reported as an ordinary test failure, and today it can take down the whole test program. If a command throws while its output is captured, the capture stays open and the next captured run aborts. If the page test finds no stored row, it goes on to read content that does not exist. If a stored row cannot be loaded, the database's own message is lost. Make these cases fail cleanly with a useful message, and have tests cover the throwing command and the missing row.

The weakness is in the fixture's helpers, not in the ingest commands. While the commands behave, run() and row() do their work. Once something breaks, the helpers can make it worse: a single broken test may end the process, and the remaining tests in the same binary then give no result. A helper matters most when a test fails, so I want the failing paths to be as orderly as the passing ones.

In run(), CaptureStdout() and CaptureStderr() are called first, then f(), and the two GetCaptured calls come only after f() has returned. If f() throws, neither GetCaptured call happens. googletest catches the exception at the test boundary by default and carries on, but both streams are still redirected. The next CaptureStdout() finds a capturer already in place, and googletest treats that as fatal and aborts. The existing comment about the next run() aborting names this rule, but the code only respects it on the normal return path.

The commands report errors through Result, so a throw should be rare, but it is possible. Result's accessors use std::get, which throws std::bad_variant_access when the wrong alternative is read, and the standard library can throw as well. The open capture also hides the evidence: googletest's report of the exception goes to stdout, which at that moment points at the capture's temporary file. The person reading the log would probably see only an abort about a second capturer.

The second weak spot is how row() and its caller fit together. The comment on row() promises that a missing row is reported and an empty row returned, so that the caller's field checks still run. That holds for comparisons such as the one on published_at, because comparing an empty std::optional with a text is well defined. It does not hold for the content check in the page test, which calls item.content->find(...). In the empty row, content is std::nullopt, so the arrow operator has undefined behaviour exactly in the case the comment describes.

row() has a smaller gap of its own. It dereferences the result of store::load_item() without looking at it. If the id is found but the load fails, the dereference throws std::bad_variant_access, and the report names that exception instead of the database's message. The error is right there in the Result, so dropping it makes a rare problem needlessly hard to diagnose.

For the capture I choose a small scope object, OutputCapture, whose constructor starts both captures and whose destructor ends them if finish() has not done so. The alternative is a try/catch inside run() that turns an exception into an ArmRun with ok set to false. I reject that because a test expecting a failure could then accept an exception as the ordinary error it was waiting for. With the scope object the exception still reaches googletest, which reports it as what it is, and the streams are restored during unwinding, before that report is written.

finish() clears m_active before it reads the streams, so the destructor does nothing after a normal run. That matters because asking googletest for captured output when no capture is open is itself an error. run() builds its ArmRun in a braced list, which is evaluated from left to right, so ok and error come from r and out comes from finish(), as before. The text written to stderr is still read and discarded, so the comment on ArmRun stays true.

Take a command that prints "half a line" and then throws std::runtime_error. Under the present lines the exception leaves run() with both captures open, and a second run() in the same process aborts at CaptureStdout(). Under the new lines the destructor ends both captures and drops "half a line", and the exception carries on to the test. A following run() whose command prints "next line\n" returns exactly that text in out, with ok true and an empty error.

Now take the page test when no row was stored for its address. Today EXPECT_TRUE(id) records a failure, an ItemRow{} comes back, and item.content->find("second stage") reads through an empty optional, which may crash. With value_or(""), the search runs on an empty string and yields std::string::npos, so EXPECT_NE records one more ordinary failure and the test continues. When the content is present, the check is just as strict as it is now. I prefer this to an ASSERT_TRUE on the optional, because an assertion would skip the second half of the test, which has its own value.

In row() I handle the two failures separately, each with its own ADD_FAILURE and an empty row. A missing item names the address, and a failed load names the id together with the error's message. I keep returning an empty row instead of making the failure fatal, since row() returns a value and googletest's fatal assertions only work in functions returning void. The comment above row() then has to mention both cases.

Two tests should pin this down. One passes run() a throwing callable, expects the exception to come out, and then runs a second callable and checks its exact output. Printing before the throw matters, because it shows that leftover text does not leak into the next capture. The other calls row() for an address that was never ingested and uses EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which checks that exactly one non-fatal failure with the given text is recorded. It starts from an item whose content is set, so the later check that content is empty proves that the returned row really replaced it.

I leave the failed load without a test of its own, because provoking it needs a row that can be found by its address but not read by its id, and damaging the schema for that would be heavier than the branch deserves. The opening comment describes fixture tests as setting answers and calling single() or pdf(), so it needs a sentence about the two tests of the helpers. No expectation about the commands changes: the printed lines, error texts and row counts are compared as they are today.

@@ -3,8 +3,9 @@
  * a loopback site and a test database. A fixture test gives the site its answers, then calls
  * single() or pdf(), which go through run() to capture what the command prints, and compares the
  * printed line, the error text and the stored rows. Database and site last for one test, so a
- * second call sees the rows left by the first. The last test needs no site and checks the PDF
- * client's settings alone.
+ * second call sees the rows left by the first. Two tests check run() and row() themselves, which
+ * must report a failure without ending the test program. The last test needs no site and checks
+ * the PDF client's settings alone.
  */
 #include "engine/feeds/ingest_arms.hpp"
 #include "engine/store/items.hpp"
@@ -13,9 +14,11 @@
 #include "tests/support/test_clock.hpp"
 #include "tests/support/test_db.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace vt::feeds {
@@ -33,6 +36,34 @@
   std::string out;
 };
 
+// Captures stdout and stderr until finish(), or until the end of the scope when an exception skips
+// finish(). googletest allows one capture of each at a time and aborts the program on a second.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (m_active) {
+      finish();
+    }
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends both captures and returns what went to stdout.
+  std::string finish() {
+    m_active = false;
+    std::string out = GetCapturedStdout();
+    GetCapturedStderr();
+    return out;
+  }
+
+ private:
+  bool m_active = true;
+};
+
 class IngestSingleArms : public testing::Test, protected test::ArmStartup {
  protected:
   // The tests build addresses with the site's port in them, so the site has to run before the
@@ -42,14 +73,9 @@
 
   template <typename F>
   ArmRun run(F&& f) {
-    CaptureStdout();
-    CaptureStderr();
+    OutputCapture capture;
     Result<void> r = f();
-    ArmRun c{r.has_value(), r ? "" : r.error().message(), GetCapturedStdout()};
-    // Read just to end the capture: googletest allows one stderr capture at a time, so the next
-    // run() in the same test would abort without this.
-    GetCapturedStderr();
-    return c;
+    return {r.has_value(), r ? "" : r.error().message(), capture.finish()};
   }
   ArmRun single(const std::string& url, std::optional<std::string> source = std::nullopt) {
     return run([&] { return cmd_ingest_single(tdb.db(), {url, source}, startup); });
@@ -57,12 +83,20 @@
   ArmRun pdf(const std::string& url, std::optional<std::string> source = std::nullopt) {
     return run([&] { return cmd_ingest_pdf_url(tdb.db(), {url, source}, startup); });
   }
-  // A missing row is reported as a failure here and an empty row returned, so the caller's field
-  // checks still run.
+  // A row that is missing or cannot be loaded is reported as a failure here and an empty row
+  // returned, so the caller's field checks still run. They must allow for empty optionals.
   store::ItemRow row(const std::string& url) {
     auto id = store::find_item_id_by_url(tdb.db(), url);
-    EXPECT_TRUE(id) << url;
-    return id ? *store::load_item(tdb.db(), *id) : store::ItemRow{};
+    if (!id) {
+      ADD_FAILURE() << "no item stored for " << url;
+      return {};
+    }
+    auto item = store::load_item(tdb.db(), *id);
+    if (!item) {
+      ADD_FAILURE() << "load_item " << *id << ": " << item.error().message();
+      return {};
+    }
+    return *item;
   }
 
   test::IngestSite site;
@@ -90,7 +124,7 @@
   EXPECT_EQ(item.title, "Loader Analysis");
   EXPECT_EQ(item.author, "A. Analyst");
   EXPECT_EQ(item.published_at, "2025-11-03T08:00:00+00:00");
-  EXPECT_NE(item.content->find("second stage"), std::string::npos);
+  EXPECT_NE(item.content.value_or("").find("second stage"), std::string::npos);
 
   // Again, with an empty SOURCE: still one row, the same line with the given source.
   ArmRun again = single(url, "");
@@ -163,6 +197,31 @@
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM items"), 1);
 }
 
+TEST_F(IngestSingleArms, ThrowingCommandLeavesNoCaptureOpen) {
+  auto broken = []() -> Result<void> {
+    fmt::print("half a line");
+    throw std::runtime_error("command broke");
+  };
+  EXPECT_THROW(run(broken), std::runtime_error);
+  // This run would abort if a capture were still open, and must not see the text printed above.
+  ArmRun next = run([] {
+    fmt::print("next line\n");
+    return ok();
+  });
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.out, "next line\n");
+}
+
+TEST_F(IngestSingleArms, MissingRowIsReportedAndReadsAsEmpty) {
+  const std::string url = site.url("/never");
+  store::ItemRow item;
+  item.content = "left over";
+  EXPECT_NONFATAL_FAILURE(item = row(url), "no item stored for " + url);
+  EXPECT_EQ(item.id, 0);
+  EXPECT_FALSE(item.content.has_value());
+}
+
 TEST(IngestPdfClient, DownloadHasATimeLimit) {
   cli::Cli cli;
   cli.timeout = 30;
